The review form tests leave typed input at the edges largely unpinned. The table never tries a form whose single fault is an empty text, percent signs typed by a player go untested, and no test shows that a refused form sends nothing to a running server. The helper that reads the URL-encoded body also accepts repeated fields, fields without a separator and broken escapes. Please cover these cases, along with blank-text detection and shortening very short names, and make a malformed body fail the test that reads it. The form itself stays as it is.

The weakness starts in the helper `Fields`, because body checks can be no stricter than the code that reads the body. It splits at `&`, splits each pair at the first `=`, decodes the value and stores it in a map. It assumes the body is well formed and, in most cases, says nothing when it is not. For a form whose job is to escape what players type, that is the wrong place to be lenient.

Three malformed shapes get through today. For the pair `rating` with no separator, `find` returns `npos`, so `eq + 1` wraps to 0 and the decoding loop starts at the first character. The helper then records a field `rating` whose value is `rating`. The result looks like an ordinary entry, and nothing marks it as a field that lost its value.

A repeated name is the second shape. For `rating=10&rating=0`, the assignment through `operator[]` keeps the last value, so the map holds `rating` with `0` and the earlier `10` disappears. The present comment even documents this. A typed text that managed to inject a field would leave exactly this trace, and a server may well take the first value instead of the last.

Broken escapes are the third shape, and they behave inconsistently. In `text=%zz`, `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that does not mention the body. In `text=%4z`, `std::stoi` stops after the 4, so one byte of value 4 replaces all three characters. In `nickname=100%`, the bounds condition fails and the percent sign is copied as if it were valid.

I want the helper to report each of these as a test failure and still return its map. Non-fatal gtest expectations suit this, because they work in a function that returns a value, whereas an `ASSERT_` macro needs a void return type. The caller's own comparison then still runs and shows the rest of the body. Returning an error or an optional would force every call site to unwrap it for no gain.

For escapes, the condition requires both characters after the percent sign to be hex digits before `std::stoi` sees them. Anything else falls to the other branch, where a bare percent sign is a failure. With that, `%zz` and `%4z` both fail with the offending pair in the message, and no exception is thrown. `std::isxdigit` needs `<cctype>` and an `unsigned char` argument, since a negative `char` is undefined behaviour there. The helper already calls `std::min`, so I include `<algorithm>` as well instead of relying on another header to bring it in.

The map contents do not change for a well-formed body. I keep the assignment that stores the last value, and only check beforehand that the name is new. For `rating=10&rating=0` the map still holds `0`, but the test now fails and names the repeated field. The comment has to say that a repeat is a failure, or it would describe the old leniency.

A strict helper is only useful with an input that provokes mistakes, and the percent sign is the natural one. If a player types `%26rating=10`, the form has to escape the percent sign itself, otherwise the server decodes an ampersand that was never typed. I put that sequence in the review with `%zz`, `5%41` and a euro sign, and give the nickname a trailing percent sign. The euro sign also exercises a character of three UTF-8 bytes. Each text has to come back as typed, and the number of fields has to match that of the plainly filled form. Comparing with that form avoids repeating a literal count.

In the validation table, the blank review case uses a space and a line feed, but an empty string as the single fault is a different path worth pinning. An empty nickname should give 32, an empty or spaces-only address 31, and an empty review 33. These follow from the numbers that the table uses for the same fields and from the contract of `noCharactersInString`, which treats an empty text as blank.

The opposite boundary matters just as much. A check that rejected any leading space or line feed would satisfy every blank case while refusing real players. I therefore add a nickname with spaces on both sides and a review with line feeds around a word, both expected to give 0. In this loop a passing form still ends in alert 36, because the form has no server, so the existing alert comparison covers them unchanged.

The loop takes the alert and checks that the form is not posting, then stops. `TakeAlert` promises to hand an alert out once, so a second call should be empty. Dismissing an error alert, whose number is -1, should leave the review exactly as typed. Both fit in the same loop and apply to each case, including the valid form that cannot post. Separately, `noCharactersInString` is public and static, so I test it directly with a few blank and non-blank texts, which makes a failure easier to locate than a wrong alert number. I leave tabs out, since whether they should count is a product decision and not something for this test to emphasise.

The loop cannot prove that a refused form sends nothing, since its forms have no server to reach. For that I need a working `TestHttpServer` with a form that is refused twice, first for a blank review and then for an empty address. Each refusal should give its alert without posting. After the form is filled properly, it should post successfully, and the server's request list should hold exactly one line. Comparing the list at the end is stronger than looking right after a refusal, when a stray request might not have arrived yet. It also shows that a refusal does not leave the form stuck.

`Shorten` has similar untested corners. The measure is 10 per character, so `Abcdefg` is 70 wide, and with a limit of 69 it should lose two characters and become `Abcde...`. `Abc` with a limit of 10 keeps one character and gives `A...`, while `Ab` with the same limit drops to nothing and gives `...`. A single `A` with a limit of 5 has fewer characters than one cut removes, which is where a careless subtraction would wrap. An empty name already fits, even at limit 0, so it should stay empty and gain no dots.

I do not try truncated or garbage server answers here, although the test server offers modes for them. They concern the transfer and not what a player types, and they would blur the purpose. The form's implementation probably satisfies all of these expectations, since they rest on its declared contract and on numbers already asserted. Should one fail, the form deserves a look before the expectation is weakened.

@@ -13,6 +13,8 @@
 #include "CatalogFixture.h"
 #include "TestHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -49,15 +51,18 @@
 	std::map<std::string, std::string> out;
 	size_t at = 0;
 	// A missing separator gives npos, which min turns into the body's size; at then becomes size +
-	// 1 and ends the loop. Names are not decoded, and a repeated name keeps its last value.
+	// 1 and ends the loop. Names are not decoded. A pair without '=', a broken escape and a
+	// repeated name each fail the calling test, which still gets the map.
+	const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
 	while (at <= body.size())
 	{
 		const size_t end = std::min(body.find('&', at), body.size());
 		const std::string pair = body.substr(at, end - at);
 		const size_t eq = pair.find('=');
+		EXPECT_NE(eq, std::string::npos) << "no '=' in \"" << pair << "\"";
 		std::string value;
 		for (size_t i = eq + 1; i < pair.size(); ++i)
-			if (pair[i] == '%' && i + 2 < pair.size())
+			if (pair[i] == '%' && i + 2 < pair.size() && isHex(pair[i + 1]) && isHex(pair[i + 2]))
 			{
 				// The two hex digits make one byte, so a UTF-8 character is rebuilt from several
 				// escapes. Skipping 2 here and 1 in the loop header passes the whole escape.
@@ -65,8 +70,13 @@
 				i += 2;
 			}
 			else
+			{
+				EXPECT_NE(pair[i], '%') << "broken escape in \"" << pair << "\"";
 				value += pair[i] == '+' ? ' ' : pair[i];
-		out[pair.substr(0, eq)] = value;
+			}
+		const std::string name = pair.substr(0, eq);
+		EXPECT_EQ(out.count(name), 0u) << "repeated field \"" << name << "\"";
+		out[name] = value;
 		at = end + 1;
 	}
 	return out;
@@ -112,6 +122,12 @@
 	    {"initial e-mail", L"Moth", mail, L"Fine", true, 31},
 	    {"initial review", L"Moth", L"moth@example.org", text, true, 33},
 	    {"blank review", L"Moth", L"moth@example.org", L" \n", true, 33},
+	    {"empty nickname", L"", L"moth@example.org", L"Fine", true, 32},
+	    {"empty address", L"Moth", L"", L"Fine", true, 31},
+	    {"spaces-only address", L"Moth", L"  ", L"Fine", true, 31},
+	    {"empty review", L"Moth", L"moth@example.org", L"", true, 33},
+	    {"spaces around the nickname", L" Moth ", L"moth@example.org", L"Fine", true, 0},
+	    {"line feeds around the review", L"Moth", L"moth@example.org", L"\n\nFine\n", true, 0},
 	    {"the e-mail is checked before the review", L"", L"x", L"", true, 31},
 	    {"no game chosen", L"Moth", L"moth@example.org", L"Fine", false, 45},
 	};
@@ -130,7 +146,20 @@
 		// Without a server a valid form cannot post: it fails at once.
 		EXPECT_EQ(*alert, (QPMReviewForm::Alert{35, c.failed ? c.failed : 36, -1})) << c.name;
 		EXPECT_FALSE(form.IsPosting()) << c.name;
+		// The alert is handed out once, and dismissing an error keeps the review as typed.
+		EXPECT_FALSE(form.TakeAlert()) << c.name;
+		form.alertDismissed(alert->tag);
+		EXPECT_EQ(form.m_review, c.review) << c.name;
 	}
+}
+
+TEST_F(CatalogReviewForm, TextsOfSpacesAndLineFeedsAreBlank)
+{
+	for (const wchar_t* text : {L"", L" ", L"\n", L" \n\n "})
+		EXPECT_TRUE(QPMReviewForm::noCharactersInString(text)) << '"' << text << '"';
+	// One other character anywhere is enough.
+	for (const wchar_t* text : {L"a", L" a", L"a\n", L"\n.\n", L"0"})
+		EXPECT_FALSE(QPMReviewForm::noCharactersInString(text)) << '"' << text << '"';
 }
 
 TEST_F(CatalogReviewForm, TheBodyKeepsTypedTextsAsTyped)
@@ -177,6 +206,22 @@
 	EXPECT_EQ(form.Caption(), L"Quillmoth");
 }
 
+TEST_F(CatalogReviewForm, TypedPercentSignsAreNotTakenForEscapes)
+{
+	QPMReviewForm form(Identity(), Device(), "");
+	Fill(form);
+	const size_t fieldCount = Fields(form.Body()).size();
+	// Left as it is, %26 would reach the server as an ampersand and %zz as a broken escape.
+	form.m_nickname = L"100%";
+	form.m_review = L"%26rating=10 %zz 5%41 \u20ac";
+	auto f = Fields(form.Body());
+	// The count comes first, since looking up a missing name would add it.
+	EXPECT_EQ(f.size(), fieldCount);
+	EXPECT_EQ(f["nickname"], "100%");
+	EXPECT_EQ(f["text"], "%26rating=10 %zz 5%41 \xe2\x82\xac");
+	EXPECT_EQ(f["rating"], "0");
+}
+
 TEST_F(CatalogReviewForm, PostsOnceAndReportsTheAnswer)
 {
 	TestHttpServer server;
@@ -218,6 +263,32 @@
 	EXPECT_EQ(form.m_review, L"Again") << "a failed post keeps the text";
 }
 
+TEST_F(CatalogReviewForm, ARefusedFormSendsNothingUntilItIsCorrected)
+{
+	TestHttpServer server;
+	server.SetRoute("/redir/review.php", {200, "thanks", "", TestHttpServer::Mode::Normal});
+	QPMReviewForm form(Identity(), Device(), server.Base());
+	Fill(form);
+	form.m_review = L" \n";
+	form.postReview();
+	EXPECT_FALSE(form.IsPosting());
+	EXPECT_EQ(form.TakeAlert(), (QPMReviewForm::Alert{35, 33, -1}));
+
+	Fill(form);
+	form.m_email = L"";
+	form.postReview();
+	EXPECT_FALSE(form.IsPosting());
+	EXPECT_EQ(form.TakeAlert(), (QPMReviewForm::Alert{35, 31, -1}));
+
+	Fill(form);
+	form.postReview();
+	ASSERT_TRUE(form.IsPosting());
+	ASSERT_TRUE(WaitPost(form));
+	EXPECT_EQ(form.TakeAlert(), (QPMReviewForm::Alert{38, 37, 1}));
+	// The one request is the corrected form's; a refused form's would be listed as well.
+	EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"POST /redir/review.php HTTP/1.0"});
+}
+
 TEST_F(CatalogReviewForm, LongNamesAreCutTwoCharactersAtATime)
 {
 	// At 10 a character, 100 is cut to 80 and then to 60, which fits in 70. The dots are added
@@ -227,4 +298,12 @@
 	EXPECT_EQ(QPMReviewForm::Shorten(L"Abcdefghij", 70, width), L"Abcdef...");
 	EXPECT_EQ(QPMReviewForm::Shorten(L"Abcdefg", 70, width), L"Abcdefg");
 	EXPECT_EQ(QPMReviewForm::Shorten(L"Abc", 0, width), L"...");
-}
+	// One unit too wide already costs two characters. The last cut may find only one character
+	// left, and an empty name fits any room, so it gets no dots.
+	EXPECT_EQ(QPMReviewForm::Shorten(L"Abcdefg", 69, width), L"Abcde...");
+	EXPECT_EQ(QPMReviewForm::Shorten(L"Abc", 10, width), L"A...");
+	EXPECT_EQ(QPMReviewForm::Shorten(L"Ab", 10, width), L"...");
+	EXPECT_EQ(QPMReviewForm::Shorten(L"A", 5, width), L"...");
+	EXPECT_EQ(QPMReviewForm::Shorten(L"", 70, width), L"");
+	EXPECT_EQ(QPMReviewForm::Shorten(L"", 0, width), L"");
+}
